The recovery end-to-end test kills the console once, seven seconds into an item, and checks that the item is taken up again. A console that crashes again in the same item, after it has already recovered, is not covered, although the desktop starts it again just as before. Cover that too, alongside the present single crash. After each restart the item's start frames and its sound should be checked as they are today. The day's as-run log should be checked for each restart, with each run's lines judged on their own.

The test today is one straight story. It makes a sink, a monitor and an `E2eInstall`, starts the console, waits until `t0 + 7000`, sends SIGKILL and starts the console once more. It then compares frames, listens for the tone and reads the as-run log. The moment of the kill is a literal, and `killed` and `restarted` are single local variables, so the body has no room for a second crash.

That second crash is a case of its own. The first restart finds traces of a run that began the item normally, whereas the second finds traces of a run that had itself taken the item up. A recovery that worked only from a fresh start would pass the present test and still leave the school silent after another crash. The test would not notice.

I expect the console to pass the new case as it stands, because what the test already demands of a restart depends on the clock and on the item, not on how many runs came before. That is an inference from the existing checks, not something they prove. So the new case should ask of the second restart the same things that are asked of the first, and add no new expectation about, for example, how many resume lines a run writes.

The smallest form would be to copy the whole body with a second kill in it. That would double the frame, tone and log checks, and the two copies would drift apart. A loop inside the present function would avoid the copy, but it would push most of the body one level deeper and leave one very long function. I prefer to cut the function where its stages already end: set-up, kill and restart, log check. The kill moments then become a data column with two rows.

The set-up fits `init()`, because Qt Test runs it before every data row and does not run the test function when it fails or skips. The skip matters, since `sameDayStart` gives an invalid time close to midnight and the set-up has to act on that. The two rows need separate installations, so that each has its own log file and its own item a few seconds ahead.

The shared objects go into one struct, `ItemDay`, held in a `std::optional`. Its members are declared in the order sink, monitor, install, so they are destroyed in the reverse order, as the local variables are today. Calling `emplace()` in `init()` destroys the previous row's objects before it builds the new ones, so the old console and sink are gone before the next row starts. The last row's objects go with the test object.

`killAndRestart` takes the number of milliseconds into the item and does what the middle of the test does now. It records `killed`, `restarted` and the frames received in a `Restart` entry, because the log can be judged only later, after the item has ended. The frame list is stored after it has been cut to the start frames, plus the volume frame if that came first, so the later comparison works on the same bytes as today.

The log check needs the most thought. At present it demands exactly two `启动` lines, takes the last of them as `second`, and scans from there to the end of the log. Suppose there are two crashes and the starts stand at indices 0, 12 and 24. `QCOMPARE(starts.size(), 2)` then fails on 3. Even with that count relaxed, `starts.last()` would be 24, and nothing would look for the resume line or the sent frames of the run that begins at 12.

Merely starting the scan at 12 and running it to `log.size()` would also be wrong. The loop keeps the last `恢复播放` line it meets, so it would pick the one from the third run and credit it to the second. If the middle run had logged no resume line at all, the check would still pass. Each run therefore needs an upper bound as well.

With the new lines, `checkLoggedRestart(0)` gets `begin` 12 and `end` 24, and `checkLoggedRestart(1)` gets `begin` 24 and `end` equal to the size of the log. For the single-crash row with starts at 0 and 12, `begin` is 12 and `end` is the size of the log, which is the range scanned today. The expected number of starts becomes the number of restarts plus one, so that row still expects 2.

The loop that rejects an orderly end and any line later than the kill still begins at 0. For the second restart it covers the first two runs, and that is sound: the first run's lines are all older than the first kill, so they are also older than the second. The check that at least 7 lines precede `begin` remains, and it does its real work at the first restart.

Timing limits which kill moments make sense. The item lasts 20 s, and each kill is followed by a wait of 1.5 s to hear that the sound stops. With kills at 4000 and 10000 ms, the second restart comes a little after 11.5 s, which leaves about 8 s for the console to start and be heard. If the first recovery takes longer than planned, `waitUntil` returns at once and the kill simply comes later. I leave the single crash at 7000 ms, so the existing case stays as it is.

The `QVERIFY` macros return only from the function they stand in. A failure inside a helper would therefore let the test run on and end in confusing follow-up failures, so the test function looks at `QTest::currentTestFailed()` after each helper call and returns. The wait for the item's end and the simulator's `state` query move into the test function, because they belong after the last restart and must happen once per row.

What the test should pin down is thus the same for one crash and for two: identical start frames after every restart, a tone within 2 s of the clock, an item that ends with everything off, and a log whose runs each stand on their own. The price is a second real-time row of roughly half a minute. Whether the runner's time limit allows for that still has to be checked, though it probably does.

@@ -1,9 +1,9 @@
 // The real console killed (SIGKILL) in the middle of an item and started
-// again, as the desktop does after a crash: the item's start frames go out
-// again byte for byte, its file is heard again where the clock says it
-// stands by now (on a sink of the test's own), and the day's as-run log
-// shows the first run's lines, nothing while the console was gone, the new
-// start and the item taken up again.
+// again, as the desktop does after a crash, once or twice in one item: each
+// time the item's start frames go out again byte for byte, its file is heard
+// again where the clock says it stands by now (on a sink of the test's own),
+// and the day's as-run log shows the earlier lines, nothing while the console
+// was gone, the new start and the item taken up again.
 
 #include "e2einstall.h"
 #include "support/gbkfiles.h"
@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +55,28 @@
 {
     return BuildFrame(code, p1, p2, list).value_or(QByteArray());
 }
+
+// One crash of the console: when it was killed and started again (ms since
+// the epoch), and the first frames the simulator received from the new run.
+struct Restart
+{
+    qint64 killed;
+    qint64 restarted;
+    QList<QByteArray> frames;
+};
+
+// What one row of the test works on.
+struct ItemDay
+{
+    PrivateSink sink;
+    SoundMonitor monitor {sink.monitor()};
+    E2eInstall install;
+    QList<std::pair<QString, QString>> environment {{u"PULSE_SINK"_s, sink.name()}};
+    QString song;
+    QDateTime start; // of the item
+    qint64 t0 = 0; // the same in ms since the epoch
+    QList<Restart> restarts;
+};
 } // namespace
 
 class tst_RecoveryE2e : public QObject
@@ -61,7 +84,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void killedInTheMiddleOfAnItem_data();
     void killedInTheMiddleOfAnItem();
+
+private:
+    void killAndRestart(int intoItem);
+    void checkLoggedRestart(qsizetype n);
+
+    std::optional<ItemDay> m_day; // made anew by init()
 };
 
 void tst_RecoveryE2e::initTestCase()
@@ -69,14 +100,14 @@
     QUELLON_NEED_SOUND_SERVER();
 }
 
-void tst_RecoveryE2e::killedInTheMiddleOfAnItem()
-{
-    PrivateSink sink;
-    QVERIFY(sink.isLoaded());
-    SoundMonitor monitor(sink.monitor());
-    QVERIFY(monitor.start());
-
-    E2eInstall install;
+// An installation of its own for each row, its console playing the one item.
+void tst_RecoveryE2e::init()
+{
+    m_day.emplace();
+    QVERIFY(m_day->sink.isLoaded());
+    QVERIFY(m_day->monitor.start());
+
+    E2eInstall &install = m_day->install;
     const QString song = install.path(u"song/早操音乐.wav"_s);
     GbkFiles::writeBytes(song, TestMedia::sweptWav(24));
     GbkFiles::writeText(install.path(u"node.txt"_s),
@@ -92,15 +123,25 @@
     install.writeStore({{u"defaultweekfile"_s, install.path(u"week.txt"_s)},
                         {u"openamptime"_s, u"00:00:00"_s},
                         {u"closeamptime"_s, u"00:00:05"_s}});
-    const QList<std::pair<QString, QString>> environment {{u"PULSE_SINK"_s, sink.name()}};
+    m_day->song = song;
+    m_day->start = start;
+    m_day->t0 = start.toMSecsSinceEpoch();
     QVERIFY(install.startSimulator());
-    QVERIFY(install.startConsole(environment));
-    const qint64 t0 = start.toMSecsSinceEpoch();
-
-    // The first run starts the item and plays it; 7 s in, it is killed.
+    QVERIFY(install.startConsole(m_day->environment));
+
+    // The first run starts the item and plays it.
     QVERIFY(install.waitSimulator(u"AmpOpen 3."_s, 20000));
-    QVERIFY(monitor.waitForSound(t0, 8000) > 0);
-    waitUntil(t0 + 7000);
+    QVERIFY(m_day->monitor.waitForSound(m_day->t0, 8000) > 0);
+}
+
+// Kills the console intoItem ms after the item's start and starts it again.
+void tst_RecoveryE2e::killAndRestart(int intoItem)
+{
+    E2eInstall &install = m_day->install;
+    SoundMonitor &monitor = m_day->monitor;
+    const QDateTime start = m_day->start;
+    const qint64 t0 = m_day->t0;
+    waitUntil(t0 + intoItem);
     const qint64 killed = QDateTime::currentMSecsSinceEpoch();
     QCOMPARE(::kill(pid_t(install.consolePid()), SIGKILL), 0);
     QVERIFY(install.console().waitForFinished(5000));
@@ -113,7 +154,7 @@
 
     // Started again, as the desktop does.
     const qint64 restarted = QDateTime::currentMSecsSinceEpoch();
-    QVERIFY(install.startConsole(environment));
+    QVERIFY(install.startConsole(m_day->environment));
     QVERIFY(install.waitConsole(u"resumed"_s, 10000));
 
     // The item's start frames go out again, as at its start (after the
@@ -140,6 +181,7 @@
     QVERIFY2(startAt >= 0 && startAt <= 1, qPrintable(QString::number(startAt)));
     QCOMPARE(again.mid(startAt, 6), startFrames);
     again = again.mid(0, startAt + 6);
+    m_day->restarts.append(Restart {killed, restarted, again});
 
     // Heard again where the item stands by the clock, give or take 2 s: the
     // tone's pitch rises with the time into the file.
@@ -154,14 +196,18 @@
           (killed - t0) / 1000.0, heard - restarted, tone, due);
     QVERIFY2(qAbs(tone - due) <= 2.0,
              qPrintable(u"heard %1 s into the file at %2 s"_s.arg(tone).arg(due)));
-
-    // The item ends when it would have ended: everything off again.
-    QVERIFY(install.waitSimulator(u"ZoneClose nodes 1.17."_s, 30000));
-    install.simulatorCommand(u"state"_s);
-    QVERIFY(install.waitSimulator(u"state nodes - amps - devices -"_s));
-
-    // The as-run log: the first run, a gap without an orderly end, the new
-    // start, the item taken up again, its frames as the simulator logged them.
+}
+
+// The as-run log around restart n (from 0): what ran before, a gap without an
+// orderly end, the new start, the item taken up again, its frames as the
+// simulator logged them.
+void tst_RecoveryE2e::checkLoggedRestart(qsizetype n)
+{
+    const E2eInstall &install = m_day->install;
+    const QString song = m_day->song;
+    const QDateTime start = m_day->start;
+    const qint64 t0 = m_day->t0;
+    const Restart &restart = m_day->restarts.at(n);
     const QList<LogLine> log
         = asRunLines(install.path(u"log/%1.csv"_s.arg(start.toString(u"yyyyMMdd"_s))));
     QList<qsizetype> starts;
@@ -169,22 +215,25 @@
         if (log.at(i).kind == u"启动")
             starts << i;
     }
-    QCOMPARE(starts.size(), 2);
+    QCOMPARE(starts.size(), m_day->restarts.size() + 1);
     QVERIFY(starts.first() == 0);
-    const qsizetype second = starts.last();
-    QVERIFY2(second >= 7, "the first run's start and frames are not logged");
-    const QDateTime killedAt = QDateTime::fromMSecsSinceEpoch(killed);
-    for (qsizetype i = 0; i < second; ++i) {
+    // The new run's lines: up to the next start, if there is one.
+    const qsizetype begin = starts.at(n + 1);
+    const qsizetype end = n + 2 < starts.size() ? starts.at(n + 2) : log.size();
+    QVERIFY2(begin >= 7, "the first run's start and frames are not logged");
+    const QDateTime killedAt = QDateTime::fromMSecsSinceEpoch(restart.killed);
+    for (qsizetype i = 0; i < begin; ++i) {
         QVERIFY2(log.at(i).kind != u"结束", "an orderly end is logged before the crash");
         QVERIFY2(log.at(i).at <= killedAt, qPrintable(log.at(i).text));
     }
-    QVERIFY(log.at(second).at >= QDateTime::fromMSecsSinceEpoch(restarted / 1000 * 1000));
+    QVERIFY(log.at(begin).at
+            >= QDateTime::fromMSecsSinceEpoch(restart.restarted / 1000 * 1000));
     qsizetype resumedLine = -1;
-    for (qsizetype i = second; i < log.size(); ++i) {
+    for (qsizetype i = begin; i < end; ++i) {
         if (log.at(i).kind == u"恢复播放")
             resumedLine = i;
     }
-    QVERIFY2(resumedLine > second, "no line says the item was taken up again");
+    QVERIFY2(resumedLine > begin, "no line says the item was taken up again");
     const QString resumedText = log.at(resumedLine).text;
     QVERIFY2(resumedText.contains(song) && resumedText.contains(start.toString(u"HH:mm:ss"_s)),
              qPrintable(resumedText));
@@ -197,16 +246,46 @@
     // has left for the wire, so they may follow the line that took the item
     // up) are those the simulator received.
     QStringList sent;
-    for (qsizetype i = second; i < log.size(); ++i) {
+    for (qsizetype i = begin; i < end; ++i) {
         if (log.at(i).kind == u"发送")
             sent << log.at(i).text.section(u" | "_s, 1);
     }
     QStringList received;
-    for (const QByteArray &f : std::as_const(again))
+    for (const QByteArray &f : restart.frames)
         received << QString::fromLatin1(f.toHex(' ').toUpper());
     QVERIFY2(sent.size() >= received.size(), qPrintable(sent.join(u'\n')));
     QCOMPARE(sent.first(received.size()), received);
 }
 
+void tst_RecoveryE2e::killedInTheMiddleOfAnItem_data()
+{
+    QTest::addColumn<QList<int>>("kills"); // ms into the item
+
+    QTest::newRow("once") << QList<int> {7000};
+    QTest::newRow("again after the restart") << QList<int> {4000, 10000};
+}
+
+void tst_RecoveryE2e::killedInTheMiddleOfAnItem()
+{
+    QFETCH(QList<int>, kills);
+    for (const int intoItem : std::as_const(kills)) {
+        killAndRestart(intoItem);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The item ends when it would have ended: everything off again.
+    E2eInstall &install = m_day->install;
+    QVERIFY(install.waitSimulator(u"ZoneClose nodes 1.17."_s, 30000));
+    install.simulatorCommand(u"state"_s);
+    QVERIFY(install.waitSimulator(u"state nodes - amps - devices -"_s));
+
+    for (qsizetype n = 0; n < m_day->restarts.size(); ++n) {
+        checkLoggedRestart(n);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_RecoveryE2e)
 #include "tst_recovery_e2e.moc"
